The text script tests mostly try bad input in isolation, so several mixed situations are unpinned. Please cover these:

- a stylesheet with one good and one bad rule, or a list with one bad selector
- a bad size or margin written over a good one
- text set on a field bound to a path that leads nowhere
- colour strings without "#" or with too many digits, and black, which must not read as null
- a selection set with no focused field, or reversed and past the end of the text

The engine's current behaviour is right and should stay. We want regressions in these cases to fail a test.

The existing cases establish the basic rules one at a time. For CSS, the rows show that "a { x: 1;; }" fails, that "a b { x: 1; }" fails, and that "a { }" fails in SWF 7 but parses in SWF 8. Each of these sheets holds a single rule, so none of them shows what becomes of a good rule that shares a sheet with a bad one. A parser that stored rules as it went and returned false at the first error would still satisfy the empty-declaration row, provided it stored a rule only at its closing brace.

The sheet "a { x: 1; } b { x: 2;; }" separates the two designs. Under the present rows nothing runs it. With the new row the expected lines are "false", "undefined", "undefined", while a parser that stores rule by rule would print "1" in the second place. I also want a bad rule before a good one, a value left open after a good rule, and a list in which only one selector has a space in it. A row with two good rules acts as the control, because without it a parser that rejected any second rule would pass all the failing rows.

The blank block deserves the same treatment in both versions. "a { x: 1; } b { }" should give "false", "undefined", "undefined" at version 7 and "true", "1", "undefined" at version 8. That follows from the two single-rule rows together with the all-or-nothing behaviour. For the bad rule that comes first I use a space in the selector and not a doubled ";". A doubled ";" in the middle of a sheet could be read differently from one at the end, depending on how the parser looks for the next ":". The current rows do not settle that, so I should not assert it.

The unresolved variable path has a similar gap. The case binds the field to "n.x" when n does not exist, then reads the text once and gets "kept". It never writes text after the bind, which is when a faulty implementation might lose the text or create n to hold it. Setting "later" and reading it back should give "later", and the type of n should still be "undefined". The case then expects three lines instead of one.

For TextFormat, the constructor case shows that writing null has different effects: size then reads "null", but align still reads "right". Since at least one property can hold on to its old value, I want to pin what a bad value does to a good one for size and leftMargin. Size goes from 12 to the string "x", and leftMargin from 7 to -5, with a trace after each write, so the expected lines are "12", "0", "7", "0". Tracing the good values first proves that the zeros really replace something. The conversions themselves are probably covered already on a fresh format, so the overwrite is the new part.

I leave an unknown align word written over a known one out of that case. Because a null write leaves align at "right", I cannot derive whether an unknown word would clear the property or keep it, and a guessed expectation is worse than none. That would have to be checked against the engine first.

The colour checks currently have one valid string, "#00ff00", which gives 65280, and one short string, "#FFF", which gives "null". I add "00ff00" without its "#" and "#00ff0000" with two digits too many, and both should give "null". I also add "#000000", which must trace "0". It is a valid colour whose number is zero, so code that tests the parsed number for truth would wrongly turn it into null. A loop over the three strings is enough, since each differs only in its argument.

In the selection test, the first round only reads the indices with nothing focused. Calling setSelection(1, 2) at that point should have no field to act on, so another round of "-1", "-1", "-1" follows. The later round after setFocus still expects 0, 5, 5, which also shows that the early call leaves nothing behind for the field to pick up.

The test already has a reversed range, (4, 1), which gives 1, 4, 4, and a range past the end, (2, 99), which gives 2, 5, 5. The new call combines them as setSelection(99, 3) and expects 3, 5, 5. I choose 3 and not 2 on purpose: with (99, 2) the answer would equal the state left by the previous call, so an engine that ignored the call would pass unnoticed.

With six rounds, the expected list on one line is hard to match to the calls. I lay it out as a named vector with one round per line and a short remark, keeping the existing twelve values in their order around the six new ones. Only the tests change, and each existing expectation in these places stays, so a failure after this points at one of the mixed cases or at a real regression.

@@ -78,11 +78,14 @@
   nowhere.append(call("_root", "createTextField", {"t", 1, 0, 0, 100, 20}));
   nowhere.append(setMember("t", "text", "kept")).append(setMember("t", "variable", "n.x"));
   nowhere.append(traceMember("t", "text"));
+  // Text set after the failed binding stays in the field, and no n is made to hold it.
+  nowhere.append(setMember("t", "text", "later")).append(traceMember("t", "text"));
+  nowhere.getVar("n").op(0x44).trace();
 
   check({{"timeline variable", clip, {"one", "two", "three"}, 7},
          {"object variable", object, {"4", "4", "six"}, 7},
          {"field gives its text", gives, {"undefined", "hi"}, 7},
-         {"path to nothing", nowhere, {"kept"}, 7}});
+         {"path to nothing", nowhere, {"kept", "later", "undefined"}, 7}});
 }
 
 TEST(TextScript, TextFormatConvertsWhatIsStored) {
@@ -115,6 +118,14 @@
   ctor.append(setMember("f", "size", Null{})).append(traceMember("f", "size"));
   ctor.append(setMember("f", "align", Null{})).append(traceMember("f", "align"));
   cases.push_back({"constructor", ctor, {"Arial", "-4", "null", "right"}, 7});
+  // A bad value replaces the good one before it: a size that is no number leaves 0 and not 12, and
+  // a negative leftMargin leaves 0 and not 7.
+  Asm over = makeNew("f", "TextFormat", {});
+  over.append(setMember("f", "size", 12)).append(traceMember("f", "size"));
+  over.append(setMember("f", "size", "x")).append(traceMember("f", "size"));
+  over.append(setMember("f", "leftMargin", 7)).append(traceMember("f", "leftMargin"));
+  over.append(setMember("f", "leftMargin", -5)).append(traceMember("f", "leftMargin"));
+  cases.push_back({"bad value over a good one", over, {"12", "0", "7", "0"}, 7});
   // Properties live on the prototype once a format was made.
   Asm proto;
   // Before any TextFormat exists, the prototype's size reads undefined; after one is made, f does
@@ -154,6 +165,19 @@
       {"space in a selector", "a b { x: 1; }", {"false", "undefined", "undefined"}},
       {"blank block before SWF 8", "a { }", {"false", "undefined", "undefined"}},
       {"blank block in SWF 8", "a { }", {"true", "undefined", "undefined"}, 8},
+      // Several rules: one bad rule, or one bad selector in a list, costs the good ones too.
+      {"two good rules", "a { x: 1; } b { x: 2; }", {"true", "1", "undefined"}},
+      {"empty declaration after a good rule", "a { x: 1; } b { x: 2;; }",
+       {"false", "undefined", "undefined"}},
+      {"missing value end after a good rule", "a { x: 1; } b { x: 2",
+       {"false", "undefined", "undefined"}},
+      {"bad selector before a good rule", "b c { x: 2; } a { x: 1; }",
+       {"false", "undefined", "undefined"}},
+      {"bad selector in a list", "a, b c { x: 1; }", {"false", "undefined", "undefined"}},
+      {"blank block after a good rule before SWF 8", "a { x: 1; } b { }",
+       {"false", "undefined", "undefined"}},
+      {"blank block after a good rule in SWF 8", "a { x: 1; } b { }",
+       {"true", "1", "undefined"}, 8},
   };
   std::vector<Case> cases;
   for (const Row& r : rows) {
@@ -179,7 +203,11 @@
   // "#00ff00" is 0x00FF00, which is 65280; the three-digit "#FFF" gives null.
   styles.append(call("s", "parseColor", {"#00ff00"}, true));
   styles.append(call("s", "parseColor", {"#FFF"}, true));
-  cases.push_back({"styles", styles, {"#FF0000", "null", "65280", "null"}, 7});
+  // Black is the number 0 and not null; a missing "#" or digits past the sixth give null.
+  for (const char* color : {"#000000", "00ff00", "#00ff0000"})
+    styles.append(call("s", "parseColor", {color}, true));
+  cases.push_back(
+      {"styles", styles, {"#FF0000", "null", "65280", "null", "0", "null", "null"}, 7});
   Asm old;
   old.getVar("TextField").push({"StyleSheet"}).op(0x4E).op(0x44).trace();
   cases.push_back({"not before SWF 7", old, {"undefined"}, 6});
@@ -195,6 +223,9 @@
     for (const char* m : {"getBeginIndex", "getEndIndex", "getCaretIndex"}) a.append(call("Selection", m, {}, true));
   };
   indices();  // nothing focused
+  // Without a focused field setSelection has nothing to act on, so all three stay at -1.
+  a.append(call("Selection", "setSelection", {1, 2}));
+  indices();
   // Focusing the field selects all of "hello": begin 0, end 5, caret 5.
   a.push({"_level0.t", 1}).getVar("Selection").push({"setFocus"}).op(0x52).op(0x17);
   indices();
@@ -205,7 +236,18 @@
   // setSelection(2, 99): the end is clamped to the text length of 5.
   a.append(call("Selection", "setSelection", {2, 99}));
   indices();
-  check({{"selection", a, {"-1", "-1", "-1", "0", "5", "5", "1", "4", "4", "2", "5", "5"}, 7}});
+  // setSelection(99, 3) is both reversed and past the end: begin 3, end and caret clamped to 5.
+  a.append(call("Selection", "setSelection", {99, 3}));
+  indices();
+  const std::vector<std::string> want = {
+      "-1", "-1", "-1",  // nothing focused
+      "-1", "-1", "-1",  // setSelection(1, 2), still nothing focused
+      "0",  "5",  "5",   // focused
+      "1",  "4",  "4",   // setSelection(4, 1)
+      "2",  "5",  "5",   // setSelection(2, 99)
+      "3",  "5",  "5",   // setSelection(99, 3)
+  };
+  check({{"selection", a, want, 7}});
 }
 
 
